The tests that run wait_for_key inside the test process can hang when that function is broken. If a key press does not end the wait, the failing check is recorded, but the test then blocks for as long as the wait lasts, and later tests never run. Such a test should fail within a bounded time. Tests that follow it in the same process should fail at once with a clear reason, because the stuck wait still reads the shared console. A test that gives up while its wait is on should still have that wait ended by a key press where possible. The existing checks must keep their meaning.

Three tests in this file start wait_for_key with std::async and std::launch::async, and keep the future in a local variable named waited. They give the wait 10 or 30 seconds and assert that the future is ready. On paper this is bounded, because every wait_for call has a limit.

The bound disappears when the assertion fails. ASSERT_TRUE and ASSERT_EQ return from the test body, and the return destroys waited. A future that comes from std::async blocks in its destructor until the asynchronous call has finished. So the test records its failure and then waits without limit for the very call that has just proved not to end.

Take a wait_for_key that overlooks every key press, which is the sort of regression these tests exist to catch. In PassesOverNonKeysAndStopsAtTheFirstKeyPress, wait_for returns after 10 seconds without being ready, so ended is false. The test writes a 'Z' press, meant to let the test end either way, and ASSERT_TRUE(ended) fails. The wait ignores the 'Z' as well, so the destructor never returns. The 'Z' helps only when the wait still responds to some key.

The other two tests have the same weakness at their 30-second assertion. It does not take a broken wait to reach it, either. The write helper makes its own fatal assertions, but a fatal failure inside a helper only returns from the helper. If the console refused the 'Z' record, the test would carry on, run out its 30 seconds and then block in the destructor for a key that never comes.

The cause is therefore who owns the thread, and longer or shorter limits cannot fix it. I need a future whose destructor does not wait. The future of a std::packaged_task behaves that way, so start_wait wraps wait_for_key in one, stores its future in the fixture member waited_, and runs the task on a detached std::thread. The shared state is reference-counted, so the thread can outlive the fixture object safely: it touches no member of the fixture.

I considered forcing the stuck thread down with TerminateThread. That would leave the console in whatever mode the wait had set, and it could leave runtime locks held by a dead thread, so the remaining tests would run on worse ground than before. Running each wait in a separate process would be cleaner, but these tests compare pending records, the input mode and the direct result of the call, and a direct call in this process is the simplest way to get all of that.

Detaching brings a duty with it. When a check fails early, something still has to try to end the wait, because a thread that reads the console would swallow the next test's records. I put that in TearDown through end_leftover_wait, since TearDown runs after a fatal failure in the body too. It returns at once if waited_ is no longer valid, which is the case after get, or if the wait has already ended. Otherwise it writes one 'Z' press and allows 10 more seconds.

The order in TearDown matters. wait_for_key restores the mode it found, which in these tests is distinct_mode, just before it returns. If TearDown restored mode_before_ first and ended the wait second, the wait would put distinct_mode back over it. So the leftover wait is dealt with first, and only then come the flush and the mode. The flush also removes a 'Z' that nobody read, for instance when the wait ends by itself just as the record is written.

If the extra press does not work either, the thread has to be left behind. The later tests then cannot be trusted: their records may be eaten by the old wait, and a mode of 0 may belong to it and not to the program under test. So wait_left_running is set, and SetUp asserts that it is false before it does anything else. I prefer a failure to a skip here, because a skipped test in a run with a stuck wait could be mistaken for an environment that merely lacks a feature. The flag is never cleared, since a thread that comes back late would be hard to tell from one that is still reading.

When SetUp stops at that check, input_ still holds INVALID_HANDLE_VALUE and mode_before_ is 0. TearDown runs all the same, so it now returns early for that handle value. The same return covers the case where no console could be opened, where the flush and the mode call had nothing valid to act on anyway.

With the broken wait from above, the first test now fails after 10 seconds at its ASSERT_TRUE. TearDown writes the 'Z', waits 10 seconds more, reports that the wait was left running and returns. The tests after it in the same process then fail in SetUp with the reason. If the wait is only deaf to the first records but does take the 'Z', TearDown ends it, wait_left_running stays false and the next test starts normally.

With a correct wait nothing changes in what is checked. In ReleasesAndModifiersAloneDoNotEndIt, ended is false after 2 seconds, left is 0, the 'Z' ends the wait, and the result is 0, exactly as under the present lines. The limits of 10, 2 and 30 seconds stay as they are. The first test loses its own conditional 'Z', because TearDown now does that job, and the two 30-second assertions gain a message that names what went wrong.

The cleanup path would otherwise run only when something else has failed, so I want one case that exercises it directly. It starts a wait on an empty buffer, checks that the wait is still on after 1 second, and calls end_leftover_wait. Then it expects the flag to be false, the wait to have ended with 0, no pending records, and the mode to be distinct_mode again. That rests only on what the neighbouring tests already expect of wait_for_key. The truly stuck case I leave without a test, because it would need a broken wait_for_key, and it would set the flag for the tests after it.

One leftover remains to be checked by eye and not by a test: the process ends with the detached thread still inside a console read. Process exit on Windows ends the other threads, so the run should probably finish normally, and the thread uses none of the objects that this file destroys. The two new headers, thread and utility, are there for std::thread and std::move; future already provides the packaged task.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "key_wait.h"
@@ -52,9 +54,16 @@
     return record;
 }
 
+// Set once a test has had to leave its wait_for_key running. That thread
+// still reads the console, so no later test of this process can rely on the
+// records it writes or on the mode it sees.
+bool wait_left_running = false;
+
 class ConsoleWait : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(wait_left_running)
+            << "an earlier test left its wait_for_key reading the console";
         input_ = console_input();
         ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "no console: " << GetLastError();
         ASSERT_TRUE(GetConsoleMode(input_, &mode_before_));
@@ -62,6 +71,9 @@
         ASSERT_TRUE(SetConsoleMode(input_, distinct_mode));
     }
     void TearDown() override {
+        if (input_ == INVALID_HANDLE_VALUE) return;  // SetUp never got the console
+        // First, because the wait sets the mode it found when it ends.
+        end_leftover_wait();
         FlushConsoleInputBuffer(input_);
         SetConsoleMode(input_, mode_before_);
     }
@@ -85,8 +97,34 @@
         return current;
     }
 
+    // Starts wait_for_key on a detached thread, its result to come in
+    // waited_. The future of std::async would not do: its destructor blocks
+    // until the call returns, so a wait that never ended would hang the run
+    // instead of failing the test.
+    void start_wait() {
+        std::packaged_task<int()> task(wait_for_key);
+        waited_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+
+    bool wait_ended_within(std::chrono::seconds limit) {
+        return waited_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Ends a wait that is still on, as when a check failed before the test
+    // had its result. A wait that a key press does not end is left behind,
+    // and SetUp then stops the tests that follow.
+    void end_leftover_wait() {
+        if (!waited_.valid() || wait_ended_within(std::chrono::seconds(0))) return;
+        write({key(true, 'Z', 'z')});
+        if (wait_ended_within(std::chrono::seconds(10))) return;
+        wait_left_running = true;
+        ADD_FAILURE() << "a key press did not end the wait; it was left running";
+    }
+
     HANDLE input_ = INVALID_HANDLE_VALUE;
     DWORD mode_before_ = 0;
+    std::future<int> waited_;  // valid from start_wait until its get
 };
 
 TEST_F(ConsoleWait, PassesOverNonKeysAndStopsAtTheFirstKeyPress) {
@@ -94,11 +132,10 @@
            of_type(MENU_EVENT), of_type(WINDOW_BUFFER_SIZE_EVENT), key(true, 'A', 'a'),
            key(true, 'B', 'b')});
 
-    std::future<int> waited = std::async(std::launch::async, wait_for_key);
-    const bool ended = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) write({key(true, 'Z', 'z')});  // so that the test ends either way
-    ASSERT_TRUE(ended) << "the records already there did not end the wait";
-    EXPECT_EQ(waited.get(), 0);
+    start_wait();
+    ASSERT_TRUE(wait_ended_within(std::chrono::seconds(10)))
+        << "the records already there did not end the wait";
+    EXPECT_EQ(waited_.get(), 0);
 
     // Everything up to and including 'a' was read; 'b' waits for whatever
     // reads the console next.
@@ -117,16 +154,30 @@
            key(true, VK_MENU, 0), key(true, VK_CAPITAL, 0), key(false, VK_SHIFT, 0),
            key(false, VK_RETURN, '\r')});
 
-    std::future<int> waited = std::async(std::launch::async, wait_for_key);
-    const bool ended = waited.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    start_wait();
+    const bool ended = wait_ended_within(std::chrono::seconds(2));
     const DWORD left = pending();
     // A key press ends the wait, whichever way the check above went.
     write({key(true, 'Z', 'z')});
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(wait_ended_within(std::chrono::seconds(30))) << "a key press did not end the wait";
 
     EXPECT_FALSE(ended) << "a release or a modifier ended the wait";
     EXPECT_EQ(left, 0u) << "the wait did not read what was there";
-    EXPECT_EQ(waited.get(), 0);
+    EXPECT_EQ(waited_.get(), 0);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(mode(), distinct_mode);
+}
+
+// What a failed check leaves to TearDown: a wait still on, with nothing in
+// the buffer to end it.
+TEST_F(ConsoleWait, LeftoverWaitIsEndedByAKeyPress) {
+    start_wait();
+    ASSERT_FALSE(wait_ended_within(std::chrono::seconds(1))) << "nothing was there to end the wait";
+
+    end_leftover_wait();
+    EXPECT_FALSE(wait_left_running);
+    ASSERT_TRUE(wait_ended_within(std::chrono::seconds(0)));
+    EXPECT_EQ(waited_.get(), 0);
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(mode(), distinct_mode);
 }
@@ -134,7 +185,7 @@
 // What a control event finds while the wait is on: the handler puts the
 // saved mode back and passes the event on to the one that ends the process.
 TEST_F(ConsoleWait, ControlEventRestoresTheModeAndPassesTheEventOn) {
-    std::future<int> waited = std::async(std::launch::async, wait_for_key);
+    start_wait();
     bool waiting = false;
     for (int i = 0; i < 200 && !waiting; ++i) {
         waiting = mode() == 0;
@@ -147,8 +198,8 @@
         EXPECT_EQ(mode(), distinct_mode) << event;
     }
     write({key(true, 'Z', 'z')});
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(waited.get(), 0);
+    ASSERT_TRUE(wait_ended_within(std::chrono::seconds(30))) << "a key press did not end the wait";
+    EXPECT_EQ(waited_.get(), 0);
 }
 
 // The shipped program, beside this test in the build tree.
